In the tray menu, rows with the same name cannot be told apart. Two routes called "Web", two installed copies of one editor, or two scripts with the same base name in different folders appear as identical titles, so the user has to guess which one a click will use. When names clash within one menu, the titles should say what differs: file extensions for routes, with the route's id if those match too, the bundle id for editors, and the stored key for shortcuts, services and scripts. Names that do not clash should look exactly as they do now.

The tray menu titles its dynamic rows from names alone. An editor row is `menuTitle(editor.name)`, a utility row is `menuTitle(ref.name())`, and a route's submenu is created with `menuTitle(route.name)`. `menuTitle` only doubles ampersands, so two objects with the same name always get the same title. The actions behind those rows work on ids, so the menu knows the difference but does not show it.

Such clashes are easy to reach. An application can be installed twice, for example as a stable and a beta build, with two bundle ids and one display name. A script's name is its base name without the extension, so files in different folders can share it. Nothing in `Route` makes its name unique either, since identity rests on the separate `id` field.

Take a route with two enabled editors, both named "Notes", with the bundle ids "notes" and "notes-beta". Today the submenu shows "Notes" and "Notes". Both rows sit in one exclusive group, so at most one has a check mark, but the user still cannot tell which copy it stands for. With the change the rows read "Notes (notes)" and "Notes (notes-beta)".

The title is the right place for this. A tooltip would leave the titles as they are, and a tray menu is often drawn by the desktop rather than by Qt, which probably drops tooltips. Icons do not settle it, because two copies of one application are likely to share an icon, and the utility rows in one submenu all get the same `icon`. Text is the one thing I can rely on being shown.

I also do not want to put the id behind every name. Bundle ids and paths are noise when there is nothing to confuse, and most menus have no clash. So a detail appears only where a title is used more than once among the rows of the same menu. A single "Notes" stays "Notes".

That decision needs all the sibling names at once, while the present loops see one name at a time. I therefore collect the rows first, compute their titles together in `distinctTitles`, and then create the actions by index. The function takes plain `MenuRow` values with a name, a hint and a key, so editors, utilities and routes share one rule. It returns the titles in the order of the rows, so the order of the menu does not change.

`distinctTitles` works in two passes. The first pass counts the names and appends the hint to those that are shared, provided the hint is not empty. The second pass counts the resulting titles again and uses the key for those that still match. Editors and utilities leave the hint empty, because their bundle id or key is already the best thing to show, so the second pass handles them. Routes use both, because a route id may be an opaque identifier, while its extensions are what the user recognises.

For routes the hint comes from `extensionHint`. Suppose one route named "Web" has the extensions html, htm, xhtml and shtml, and another "Web" has only css. Today both submenus are titled "Web". With the change they read "Web (.html, .htm, .xhtml, …)" and "Web (.css)". I stop after three extensions because a route can list many of them and a submenu title should stay short.

Shortening has a cost: two routes may agree on their first three extensions and differ only later, or have the same extensions altogether. Their hinted titles are then equal, and the second pass replaces the hint with the route id. If one of two equally named routes has no extensions, it keeps its bare name while the other shows its extensions, and the two are still distinct. If neither has any, both show their ids.

The place where a route's submenu gets its title has to move. `routeMenu` receives a single route and cannot know about the others, and its signature belongs to the class declaration, which I leave alone. So `routeMenu` creates the submenu without a title, and `rebuild` sets it once all the routes are known and before the submenu is added to the menu. The list is sorted beforehand, and the same sorted `routes` still goes to `RecentlyRoutedMenu::add`.

Escaping has to come last. `distinctTitles` works on the raw text, and `menuTitle` runs on the finished title, so an ampersand inside a detail is covered as well. With two scripts at "R&D/Resize.scpt" and "web/Resize.scpt", both rows read "Resize" today. The first one's text becomes "Resize (R&&D/Resize.scpt)", which is displayed with a single ampersand. Escaping only the name would turn the "D" of the folder into a mnemonic. I also fill in name and detail with one two-argument `arg` call, so a "%1" or "%2" inside a name is not expanded.

Two cases remain that I accept. If two rows have the same name and the same key, their titles stay equal, but then they stand for the same thing and no text could separate them. And an editor whose own name happens to be "Notes (notes)" could still match a title built for another row in the last pass. That needs a very contrived name, and repeating the passes until nothing matches is not worth the extra code. I compare names exactly, so "Notes" and "notes" count as different, which the user can see anyway.

The rest of the program should not notice. `menuTitle` keeps its signature and its result, which matters because the "Recently Routed" submenu calls it for its own titles. The tray controller rebuilds the menu each time it is about to be shown, so a detail appears or disappears with the next opening after a name is added or removed. The extra cost is a few small lists and two hashes per submenu, which is negligible at menu sizes.

Tests should pin down both sides. With distinct names, the texts of routes, editors and utilities must be the same as today, including a doubled ampersand. With clashes, they should cover two editors with different bundle ids, two scripts with different paths, one of them containing an ampersand, and two routes with different extensions. One more case should give two routes the same name and extensions and expect their ids. It is also worth triggering one of the clashing editor rows and checking that the target receives the bundle id shown in that row's title, because the loops now pair titles and objects by index.

@@ -3,7 +3,8 @@
  * target, then adds one submenu per route, the recent files and the fixed commands. Every action
  * only calls back into StatusMenuTarget, capturing ids and paths by value and the target by
  * reference, so the target must outlive the menu. The workspace is used only to look up editor
- * icons. Titles built from route, editor and file names pass through menuTitle.
+ * icons. Titles built from route, editor and file names pass through menuTitle. Where names clash
+ * within one menu, distinctTitles first adds what tells the rows apart.
  */
 #include "core/menubar/StatusMenu.h"
 
@@ -15,7 +16,44 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
+
+namespace {
+// What the title of one row can be built from.
+struct MenuRow {
+    QString name;
+    // A readable detail, tried first when the name is shared; may be empty.
+    QString hint;
+    // Identifies what the row stands for: a route id, a bundle id, a utility's key.
+    QString key;
+};
+
+// The rows' titles, in order and not yet escaped for a menu. A name used once stays as it is; a
+// shared one is followed by the row's hint in parentheses, or by its key where hints are missing
+// or equal too.
+QStringList distinctTitles(const QList<MenuRow>& rows) {
+    QStringList titles;
+    for (const MenuRow& row : rows)
+        titles.append(row.name);
+
+    const auto qualifyShared = [&rows, &titles](QString MenuRow::*detail) {
+        QHash<QString, int> uses;
+        for (const QString& title : std::as_const(titles))
+            ++uses[title];
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString& text = rows.at(i).*detail;
+            if (uses.value(titles.at(i)) > 1 && !text.isEmpty())
+                titles[i] = QStringLiteral("%1 (%2)").arg(rows.at(i).name, text);
+        }
+    };
+    qualifyShared(&MenuRow::hint);
+    qualifyShared(&MenuRow::key);
+    return titles;
+}
+} // namespace
 
 // Doubling each ampersand is Qt's escape for a literal "&": "R&D Notes" becomes "R&&D Notes" and
 // shows as written instead of underlining "D".
@@ -36,13 +74,21 @@
 }
 
 QMenu* StatusMenu::routeMenu(const Route& route, QMenu& parent) const {
-    auto* submenu = new QMenu(menuTitle(route.name), &parent);
+    // Left untitled: the title depends on the other routes' names, so rebuild sets it.
+    auto* submenu = new QMenu(&parent);
     StatusMenuTarget& target = m_target;
     // One active editor: a single check mark, not a box on every row.
     auto* editors = new QActionGroup(submenu);
     editors->setExclusive(true);
-    for (const Editor& editor : route.enabledEditors()) {
-        QAction* item = submenu->addAction(menuTitle(editor.name));
+    const QList<Editor> enabled = route.enabledEditors();
+    // Two installations of one application share a name but not a bundle id.
+    QList<MenuRow> rows;
+    for (const Editor& editor : enabled)
+        rows.append(MenuRow{editor.name, {}, editor.bundleID});
+    const QStringList titles = distinctTitles(rows);
+    for (qsizetype i = 0; i < enabled.size(); ++i) {
+        const Editor& editor = enabled.at(i);
+        QAction* item = submenu->addAction(menuTitle(titles.at(i)));
         item->setCheckable(true);
         editors->addAction(item);
         // The check mark follows the stored active bundle id; if it matches no enabled editor, no
@@ -107,9 +153,15 @@
             break;
         }
         QMenu* utilities = submenu.addMenu(title);
-        for (const ExternalUtilityRef& ref : refs) {
-            // Names come from files on disk: "&" must not turn into a mnemonic.
-            QAction* item = utilities->addAction(icon, menuTitle(ref.name()));
+        // Scripts in different folders can share a base name; their keys differ.
+        QList<MenuRow> rows;
+        for (const ExternalUtilityRef& ref : refs)
+            rows.append(MenuRow{ref.name(), {}, ref.key()});
+        const QStringList titles = distinctTitles(rows);
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            const ExternalUtilityRef& ref = refs.at(i);
+            // Names and keys come from files on disk: "&" must not turn into a mnemonic.
+            QAction* item = utilities->addAction(icon, menuTitle(titles.at(i)));
             // An item shows an icon only when the current theme supplied one.
             item->setIconVisibleInMenu(!icon.isNull());
             QObject::connect(item, &QAction::triggered, utilities,
@@ -117,6 +169,22 @@
         }
     }
 }
+
+namespace {
+// A route can list many extensions; a submenu's title names only the first few.
+constexpr qsizetype hintedExtensions = 3;
+
+// ".html, .htm, .xhtml, …"; empty for a route without extensions.
+QString extensionHint(const QStringList& extensions) {
+    const QStringList leading = extensions.mid(0, hintedExtensions);
+    QStringList parts;
+    for (const QString& extension : leading)
+        parts.append(QStringLiteral(".%1").arg(extension));
+    if (extensions.size() > hintedExtensions)
+        parts.append(QStringLiteral("…"));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 void StatusMenu::rebuild(QMenu& menu) const {
     // Submenus are children of the menu: clearing it alone would keep them alive.
@@ -129,8 +197,15 @@
     // The same sorted list feeds the route submenus and the recent-files lookup, which matches
     // routes only by id.
     sortRoutesByName(routes);
-    for (const Route& route : routes)
-        menu.addMenu(routeMenu(route, menu));
+    QList<MenuRow> rows;
+    for (const Route& route : std::as_const(routes))
+        rows.append(MenuRow{route.name, extensionHint(route.extensions), route.id});
+    const QStringList titles = distinctTitles(rows);
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        QMenu* submenu = routeMenu(routes.at(i), menu);
+        submenu->setTitle(menuTitle(titles.at(i)));
+        menu.addMenu(submenu);
+    }
     menu.addSeparator();
     RecentlyRoutedMenu::add(menu, m_target.recentlyRouted(), routes, m_target);
 
